VipCardPayments.h declares WriteCardVoucher, GrantCardPoints and CardRefundQuestion, but this file does not define them. The voucher and points steps exist only inside the card's own payment and refund, and the voucher is spelled out twice. Other card postings cannot reuse these steps, and a window cannot ask the used-card question before a refund.

Please provide all three as declared and have PostCardPayment and PostCardRefund use them. A points shortfall must also reach callers outside this file as an ordinary db::Error. What payment and refund write, and the messages they return, must stay as they are.

The header promises three functions that this file lacks: WriteCardVoucher, GrantCardPoints and CardRefundQuestion. The behaviour behind them is already here, in a form only this file can use. The payment fills an AccountOrderRow and an AccountOrderItemRow by hand, the refund does the same again, writePoints sits in the unnamed namespace, and the used-card question is a literal inside a throw in PostCardRefund. So the work is mostly giving existing steps their declared shape and making the two postings their first users.

The two voucher blocks differ in fewer places than their length suggests. Both draw an OrderID, take a number, stamp the start of the day, copy ClientID and VehicleID from the card, build the memo with PayTypeMemo, and write one item that points back at the order. The real differences are the number prefix, account type, pay types and amounts, VipCardID, summary, bill fields, sums, IsCompleted and the item's memo. TCardVoucher has a field for each of those, so WriteCardVoucher can own the common part and each posting states only what is particular to it.

HaveSum equals TotalSum in both blocks: the payment sets both to card.CardSum and the refund sets both to -row. TCardVoucher therefore needs only TotalSum for the two columns. SettleSum stays separate, because the payment takes it from payment.Total() rather than from the card. The two agree only to the cent under SameCents, and I do not want to replace one with the other silently.

The prefix needs care. The payment numbers its voucher with "FK-" and the refund with "FK". The declared default is "FK-", so the payment can rely on it, but the refund has to set NumberPrefix itself. The header says both spellings share one daily series, so normalising them would probably be harmless. It is still not needed here, and passing the present value keeps the call to NewVoucherNumber identical.

Another easy slip is VipCardID. The payment's voucher names the card, while the refund's voucher deliberately carries 0 and is tied to the card only through the item's BillID and kCardIssue. TCardVoucher already defaults VipCardID to 0, but I set it explicitly in the refund with its comment, because a reader could otherwise take the absence for an oversight.

For points, writePoints fixes three things that a shared function cannot fix: CodeID is the card ID, DeptID is card.Sector and PersonID is card.BusinessMan. GrantCardPoints takes them as parameters. Both postings here pass card.CardID, card.Sector and card.BusinessMan, so their IntegralOrder rows do not change. This matters most for CodeID, because the refund finds the points to take back by the type 充值赠送 together with that value. A top-up would pass its own document's ID, and the refund's sum would then leave that grant alone.

The less obvious part is the exception. When a deduction would push the remaining balance below zero, the points step throws Failure, which today is a plain struct holding a QString. That is fine while runPosting is the only place that can catch it. Once GrantCardPoints is called from another file's posting, nobody there can name a type from this unnamed namespace. A handler for db::Error would not match it either, and the exception would escape the posting.

I considered throwing a bare db::Error for the shortfall. It would reach foreign handlers, but runPosting would then take its db::Error branch, and that branch does not set Refused. A refund whose points are already spent would stop counting as refused, which is a visible difference. Deriving Failure from db::Error avoids this: runPosting catches Failure before db::Error, so it still sets Refused, lists the text in Errors and puts the prefix in front of it. Everyone else sees a db::Error with the same words. The only consequence in runPosting is that text becomes an accessor call.

Take a card with 30 remaining points and a deduction of 50. Now, and afterwards, PostCardRefund gives Refused true, one entry in Errors, and the failure prefix followed by that entry. The difference is for a posting elsewhere that calls GrantCardPoints with -50 inside its own transaction: it gets a db::Error it can handle, where the present Failure would pass its db::Error handler by.

CardRefundQuestion is a thin layer over CardHasSettleBills. It returns TRuleOutcome::Question with the existing text when settle bills exist, and an empty outcome otherwise. PostCardRefund then throws the text of that question when usedCardConfirmed is false, so the window and the posting cannot drift apart in wording. I keep the check behind usedCardConfirmed, so a confirmed refund still skips the lookup. The card editor already passes used.isQuestion() to PostCardRefund, which fits this shape.

As a concrete refund, take a held group of 200 and 100. The present lines write pay numbers -200 and -100, with TotalSum, HaveSum and SettleSum all -300, IsCompleted Y and the item memo 发卡退款. Through WriteCardVoucher the voucher gets the same amounts, because row is still 300 and the signs are applied when TCardVoucher is filled. The order of work also holds: header ID, number, header row, item ID, item row.

VipCardOperations.h also declares RunCardPosting, which looks like a shared form of runPosting together with checkedCard. I leave the local pair in place. The payment throws a Refusal that is shown without the prefix when the total does not match the card sum, and how a body signals that to RunCardPosting still has to be checked. What I do align is the return type: the header and the callers say TPostingOutcome, so the definitions here and runPosting should use that name too.

Both shared writers belong inside a transaction that the caller has opened. GrantCardPoints changes the card's totals first and writes the IntegralOrder afterwards, so without a transaction a failure between the two would leave points with no record. I state this in the comments and do not open a nested level, because both postings here already run under the transaction in runPosting and the header describes posting steps, not postings of their own.

Tests should pin the equivalence first: the payment and refund rows in AccountOrder, AccountOrderItem and IntegralOrder, including the refund's VipCardID of 0 and both number prefixes. New cases should call GrantCardPoints with a codeId, shop and salesperson different from the card's and read them back from the row, and should expect a db::Error for a deduction beyond the remaining points. CardRefundQuestion needs one card with a settle bill, giving a question, and one without, giving an outcome whose isNone() is true.

@@ -2,10 +2,11 @@
  * Posts a member card's payment or refund, together with the reward points that go with it, inside
  * one database transaction per posting. PostCardPayment and PostCardRefund each hand a lambda to
  * runPosting. runPosting opens the transaction, commits only when the lambda returns, and turns
- * Refusal, Failure or db::Error into the TCardOutcome. Each lambda first reloads and checks the
- * card with checkedCard, then writes vouchers and points through writePoints and addPoints. It
- * ends with a guarded UPDATE of VipCard whose row count reveals a concurrent change.
- * MaxItemEndDate and CardHasSettleBills are lookups these postings use.
+ * Refusal, Failure or db::Error into the TPostingOutcome. Each lambda first reloads and checks the
+ * card with checkedCard, then writes vouchers through WriteCardVoucher and points through
+ * GrantCardPoints. It ends with a guarded UPDATE of VipCard whose row count reveals a concurrent
+ * change. Other card postings may call those two writers inside their own transaction.
+ * MaxItemEndDate, CardHasSettleBills and CardRefundQuestion are lookups these postings use.
  */
 #include "VipCardPayments.h"
 
@@ -31,15 +32,16 @@
 struct Refusal {
     QString text;
 };
-// A failure found while posting: shown after the operation's failure text.
-struct Failure {
-    QString text;
+// A failure found while posting: shown after the operation's failure text. It is a db::Error, so
+// a posting in another file that calls GrantCardPoints can catch it without knowing this type.
+struct Failure : db::Error {
+    using db::Error::Error;
 };
 
 // Adds points to both the total and the remaining balance in one statement; a negative value
 // deducts. The WHERE clause keeps the remaining balance from going below zero: with 30 remaining
 // and points -50, 30 - 50 < 0 matches no row. A missing card also matches no row and gives the
-// same message. The Failure makes runPosting drop the whole transaction.
+// same message. The Failure makes the calling posting drop its whole transaction.
 void addPoints(db::Connection& conn, int compId, qint64 cardId, double points) {
     db::Query q(conn,
                 QStringLiteral("UPDATE VipCard SET TotalIntegral = COALESCE(TotalIntegral, 0) + :P,"
@@ -53,30 +55,6 @@
         throw Failure{QStringLiteral("会员卡剩余积分不足，不允许扣减！")};
 }
 
-// Changes the card's points, then records the change as an IntegralOrder of type 充值赠送 with CodeID
-// set to the card ID. The refund sums grants by exactly that type and CodeID, so these fields must
-// stay in step with its query. OrderDate is the start of the day while CreateTime keeps the exact
-// moment.
-void writePoints(db::Connection& conn, const TCardUser& user, const TVipCard& card, double points,
-                 double amount, const QDateTime& now) {
-    addPoints(conn, user.CompID, card.CardID, points);
-    IntegralOrderRow row;
-    row.CompID = user.CompID;
-    row.OrderID = NextID(conn, user.CompID, QStringLiteral("IntegralOrder"));
-    row.CardID = card.CardID;
-    row.ClientID = card.ClientID;
-    row.DeptID = card.Sector;
-    row.IntegralSum = points;
-    row.CodeID = card.CardID;
-    row.OrderDate = now.date().startOfDay();
-    row.OrderType = QStringLiteral("充值赠送");
-    row.PersonID = card.BusinessMan;
-    row.Memo = QStringLiteral("充值%1元送%2积分").arg(MoneyText(amount), MoneyText(points));
-    row.Creator = user.UserName;
-    row.CreateTime = now;
-    InsertIntegralOrder(conn, row);
-}
-
 // The card as the database holds it inside the posting's transaction, after the operation's checks.
 TVipCard checkedCard(db::Connection& conn, const TCardUser& user, qint64 cardId, TCardOperation op) {
     // Loaded again inside the posting's transaction rather than taken from the caller, so the
@@ -91,9 +69,10 @@
 }
 
 // Runs body in one transaction; refusals and database errors become the outcome.
-template <class Body> TCardOutcome runPosting(db::Connection& conn, const QString& failurePrefix, Body body) {
+template <class Body>
+TPostingOutcome runPosting(db::Connection& conn, const QString& failurePrefix, Body body) {
     // Done and Refused stay false unless a branch below sets them.
-    TCardOutcome out;
+    TPostingOutcome out;
     try {
         // commit is reached only when body returns, so any throw from body leaves the transaction
         // uncommitted.
@@ -109,8 +88,8 @@
     } catch (const Failure& f) {
         // A Failure counts as refused but is also listed in Errors and shown after the prefix.
         out.Refused = true;
-        out.Errors << f.text;
-        out.Message = failurePrefix + f.text;
+        out.Errors << f.text();
+        out.Message = failurePrefix + f.text();
     } catch (const db::Error& e) {
         // Database errors are not marked Refused, which lets callers tell them apart from
         // refusals.
@@ -121,6 +100,76 @@
 }
 
 } // namespace
+
+// Writes the header and its one item from the same voucher, user and moment. Client and vehicle come
+// from the card; the card itself is named only when voucher.VipCardID says so. Call it inside the
+// posting's transaction.
+void WriteCardVoucher(db::Connection& conn, const TCardUser& user, const TVipCard& card,
+                      const TCardVoucher& voucher, const QDateTime& now) {
+    const QDate today = now.date();
+    AccountOrderRow order;
+    order.CompID = user.CompID;
+    order.OrderID = NextID(conn, user.CompID, QStringLiteral("AccountOrder"));
+    order.OrderNumber = NewVoucherNumber(conn, user.CompID, voucher.NumberPrefix, today);
+    order.OrderDate = today.startOfDay();
+    order.DeptID = voucher.DeptID;
+    order.AccountType = voucher.AccountType;
+    order.PayType1 = voucher.PayType1;
+    order.PayType2 = voucher.PayType2;
+    order.PayType3 = voucher.PayType3;
+    order.PayNumber1 = voucher.PayNumber1;
+    order.PayNumber2 = voucher.PayNumber2;
+    order.PayNumber3 = voucher.PayNumber3;
+    order.VipCardID = voucher.VipCardID;
+    order.ClientID = card.ClientID;
+    order.VehicleID = card.VehicleID;
+    order.Summary = voucher.Summary;
+    order.Memo = PayTypeMemo(voucher.PayType1, voucher.PayNumber1, voucher.PayType2, voucher.PayNumber2,
+                             voucher.PayType3, voucher.PayNumber3);
+    order.Poster = user.UserName;
+    order.Time = now;
+    InsertAccountOrder(conn, order);
+    AccountOrderItemRow item;
+    item.CompID = user.CompID;
+    item.OrderItemID = NextID(conn, user.CompID, QStringLiteral("AccountOrderItem"));
+    item.OrderID = order.OrderID;
+    item.BillID = voucher.BillID;
+    item.BillType = voucher.BillType;
+    item.TotalSum = voucher.TotalSum;
+    item.HaveSum = voucher.TotalSum;
+    item.SettleSum = voucher.SettleSum;
+    item.IsCompleted = voucher.IsCompleted;
+    item.Memo = voucher.ItemMemo;
+    item.Poster = user.UserName;
+    item.Time = now;
+    InsertAccountOrderItem(conn, item);
+}
+
+// Changes the card's points, then records the change as an IntegralOrder of type 充值赠送 with CodeID
+// set to codeId. PostCardRefund sums grants by exactly that type and the card ID as CodeID, so the
+// card's own payment and refund must pass the card ID. OrderDate is the start of the day while
+// CreateTime keeps the exact moment. Call it inside the posting's transaction: the points change
+// before their record is written.
+void GrantCardPoints(db::Connection& conn, const TCardUser& user, const TVipCard& card, double points,
+                     double amount, qint64 codeId, const QString& deptId, const QString& personId,
+                     const QDateTime& now) {
+    addPoints(conn, user.CompID, card.CardID, points);
+    IntegralOrderRow row;
+    row.CompID = user.CompID;
+    row.OrderID = NextID(conn, user.CompID, QStringLiteral("IntegralOrder"));
+    row.CardID = card.CardID;
+    row.ClientID = card.ClientID;
+    row.DeptID = deptId;
+    row.IntegralSum = points;
+    row.CodeID = codeId;
+    row.OrderDate = now.date().startOfDay();
+    row.OrderType = QStringLiteral("充值赠送");
+    row.PersonID = personId;
+    row.Memo = QStringLiteral("充值%1元送%2积分").arg(MoneyText(amount), MoneyText(points));
+    row.Creator = user.UserName;
+    row.CreateTime = now;
+    InsertIntegralOrder(conn, row);
+}
 
 // Latest EndDate among the card's items other than those of type 次数; items whose ConsumeType is
 // NULL are counted, because COALESCE turns NULL into an empty string. With no matching item, MAX
@@ -143,11 +192,19 @@
     return q.scalar().isValid();
 }
 
+// The window asks this before the refund; PostCardRefund fails with the same text when the user's
+// yes is missing.
+TRuleOutcome CardRefundQuestion(db::Connection& conn, int compId, qint64 cardId) {
+    if (!CardHasSettleBills(conn, compId, cardId))
+        return {};
+    return TRuleOutcome::Question(QStringLiteral("已经开消费结算单，是否需要退款？"));
+}
+
 // Cards of any style other than kAccountStyle are paid in full here and get a voucher, a voucher
 // item, optional points and the paid state. Account-style cards only move to the on-account state.
-TCardOutcome PostCardPayment(db::Connection& conn, const TCardUser& user,
-                             const TCardPaymentSettings& settings, qint64 cardId, const TPaymentInfo& payment,
-                             QDateTime now) {
+TPostingOutcome PostCardPayment(db::Connection& conn, const TCardUser& user,
+                                const TCardPaymentSettings& settings, qint64 cardId,
+                                const TPaymentInfo& payment, QDateTime now) {
     return runPosting(conn, QString::fromUtf8(kPaymentFailed), [&] {
         const TVipCard card = checkedCard(conn, user, cardId, TCardOperation::Payment);
         const bool cash = card.CardStyle != QString::fromUtf8(kAccountStyle);
@@ -161,51 +218,34 @@
         const QDate today = now.date();
         QString set;
         if (cash) {
-            AccountOrderRow order;
-            order.CompID = user.CompID;
-            order.OrderID = NextID(conn, user.CompID, QStringLiteral("AccountOrder"));
-            order.OrderNumber = NewVoucherNumber(conn, user.CompID, QStringLiteral("FK-"), today);
-            order.OrderDate = today.startOfDay();
-            order.DeptID = card.Sector;
-            order.AccountType = payment.AccountType;
-            order.PayType1 = payment.PayType1;
-            order.PayType2 = payment.PayType2;
-            order.PayType3 = payment.PayType3;
-            order.PayNumber1 = payment.PayNumber1;
-            order.PayNumber2 = payment.PayNumber2;
-            order.PayNumber3 = payment.PayNumber3;
-            order.VipCardID = card.CardID;
-            order.ClientID = card.ClientID;
-            order.VehicleID = card.VehicleID;
-            order.Summary = QStringLiteral("向【%1】的【%2】等单据收款%3元")
-                                .arg(card.VehicleNumber, card.CardNumber, MoneyText(card.CardSum));
-            order.Memo = PayTypeMemo(payment.PayType1, payment.PayNumber1, payment.PayType2,
-                                     payment.PayNumber2, payment.PayType3, payment.PayNumber3);
-            order.Poster = user.UserName;
-            order.Time = now;
-            InsertAccountOrder(conn, order);
-            AccountOrderItemRow item;
-            item.CompID = user.CompID;
-            item.OrderItemID = NextID(conn, user.CompID, QStringLiteral("AccountOrderItem"));
-            item.OrderID = order.OrderID;
-            item.BillID = card.CardID;
-            item.BillType = kCardIssue;
-            item.TotalSum = card.CardSum;
-            item.HaveSum = card.CardSum;
-            item.SettleSum = payment.Total();
+            TCardVoucher voucher;
+            voucher.DeptID = card.Sector;
+            voucher.AccountType = payment.AccountType;
+            voucher.PayType1 = payment.PayType1;
+            voucher.PayType2 = payment.PayType2;
+            voucher.PayType3 = payment.PayType3;
+            voucher.PayNumber1 = payment.PayNumber1;
+            voucher.PayNumber2 = payment.PayNumber2;
+            voucher.PayNumber3 = payment.PayNumber3;
+            voucher.VipCardID = card.CardID;
+            voucher.Summary = QStringLiteral("向【%1】的【%2】等单据收款%3元")
+                                  .arg(card.VehicleNumber, card.CardNumber, MoneyText(card.CardSum));
+            voucher.BillID = card.CardID;
+            voucher.BillType = kCardIssue;
+            voucher.TotalSum = card.CardSum;
+            voucher.SettleSum = payment.Total();
             // 预收款 leaves the voucher item open with N; every other account type closes it with Y.
-            item.IsCompleted =
+            voucher.IsCompleted =
                 payment.AccountType == QLatin1String("预收款") ? QStringLiteral("N") : QStringLiteral("Y");
-            item.Memo = payment.AccountType;
-            item.Poster = user.UserName;
-            item.Time = now;
-            InsertAccountOrderItem(conn, item);
+            voucher.ItemMemo = payment.AccountType;
+            WriteCardVoucher(conn, user, card, voucher, now);
             // Points are the card sum times the rate; for example, 200 × 0.5 gives 100 points. A
             // zero result writes no IntegralOrder row.
             if (card.EarnsPoints() && settings.GrantPointsOnPayment) {
                 const double points = card.CardSum * settings.GrantPointsRate;
                 if (points != 0)
-                    writePoints(conn, user, card, points, card.CardSum, now);
+                    GrantCardPoints(conn, user, card, points, card.CardSum, card.CardID, card.Sector,
+                                    card.BusinessMan, now);
             }
             // A paid card's balance becomes its full CardSum and nothing remains owing.
             set = QStringLiteral("CardState = :Paid, BalanceSum = COALESCE(CardSum, 0), RemainBlanceSum = 0");
@@ -251,17 +291,19 @@
 
 // Reverses a card's payments: one negative voucher per payment group that still holds money, the
 // granted points taken back, and the card returned to making.
-TCardOutcome PostCardRefund(db::Connection& conn, const TCardUser& user, qint64 cardId,
-                            bool usedCardConfirmed, QDateTime now) {
+TPostingOutcome PostCardRefund(db::Connection& conn, const TCardUser& user, qint64 cardId,
+                               bool usedCardConfirmed, QDateTime now) {
     return runPosting(conn, QString::fromUtf8(kRefundFailed), [&] {
         const TVipCard card = checkedCard(conn, user, cardId, TCardOperation::Refund);
         if (!now.isValid())
             now = conn.serverNow();
-        const QDate today = now.date();
         // Checked before anything is written. The thrown text asks whether to refund anyway;
         // passing usedCardConfirmed true skips this check.
-        if (!usedCardConfirmed && CardHasSettleBills(conn, user.CompID, cardId))
-            throw Failure{QStringLiteral("已经开消费结算单，是否需要退款？")};
+        if (!usedCardConfirmed) {
+            const TRuleOutcome used = CardRefundQuestion(conn, user.CompID, cardId);
+            if (used.isQuestion())
+                throw Failure{used.text};
+        }
 
         // What the card's vouchers still hold, per account type and pay types, in a fixed order.
         db::Query groups(
@@ -293,46 +335,30 @@
             const double row = g.n1 + g.n2 + g.n3;
             if (SameCents(row, 0))
                 continue;
-            AccountOrderRow order;
-            order.CompID = user.CompID;
-            order.OrderID = NextID(conn, user.CompID, QStringLiteral("AccountOrder"));
-            order.OrderNumber = NewVoucherNumber(conn, user.CompID, QStringLiteral("FK"), today);
-            order.OrderDate = today.startOfDay();
-            order.DeptID = card.Sector;
-            order.AccountType = g.accountType;
-            order.PayType1 = g.pay1;
-            order.PayType2 = g.pay2;
-            order.PayType3 = g.pay3;
+            TCardVoucher voucher;
+            voucher.NumberPrefix = QStringLiteral("FK");
+            voucher.DeptID = card.Sector;
+            voucher.AccountType = g.accountType;
+            voucher.PayType1 = g.pay1;
+            voucher.PayType2 = g.pay2;
+            voucher.PayType3 = g.pay3;
             // Each pay number is negated: a group of 200 and 100 gives -200 and -100, and the
             // summary shows -300.
-            order.PayNumber1 = -g.n1;
-            order.PayNumber2 = -g.n2;
-            order.PayNumber3 = -g.n3;
-            // The voucher names no card, but its item below keeps BillID and kCardIssue, so later
-            // group sums still include this reversal.
-            order.VipCardID = 0;
-            order.ClientID = card.ClientID;
-            order.VehicleID = card.VehicleID;
-            order.Summary = QStringLiteral("向【%1】的【%2】单据退款%3元")
-                                .arg(card.VehicleNumber, card.CardNumber, MoneyText(-row));
-            order.Memo = PayTypeMemo(g.pay1, -g.n1, g.pay2, -g.n2, g.pay3, -g.n3);
-            order.Poster = user.UserName;
-            order.Time = now;
-            InsertAccountOrder(conn, order);
-            AccountOrderItemRow item;
-            item.CompID = user.CompID;
-            item.OrderItemID = NextID(conn, user.CompID, QStringLiteral("AccountOrderItem"));
-            item.OrderID = order.OrderID;
-            item.BillID = cardId;
-            item.BillType = kCardIssue;
-            item.TotalSum = -row;
-            item.HaveSum = -row;
-            item.SettleSum = -row;
-            item.IsCompleted = QStringLiteral("Y");
-            item.Memo = QStringLiteral("发卡退款");
-            item.Poster = user.UserName;
-            item.Time = now;
-            InsertAccountOrderItem(conn, item);
+            voucher.PayNumber1 = -g.n1;
+            voucher.PayNumber2 = -g.n2;
+            voucher.PayNumber3 = -g.n3;
+            // The voucher names no card, but its item keeps BillID and kCardIssue, so later group
+            // sums still include this reversal.
+            voucher.VipCardID = 0;
+            voucher.Summary = QStringLiteral("向【%1】的【%2】单据退款%3元")
+                                  .arg(card.VehicleNumber, card.CardNumber, MoneyText(-row));
+            voucher.BillID = cardId;
+            voucher.BillType = kCardIssue;
+            voucher.TotalSum = -row;
+            voucher.SettleSum = -row;
+            voucher.IsCompleted = QStringLiteral("Y");
+            voucher.ItemMemo = QStringLiteral("发卡退款");
+            WriteCardVoucher(conn, user, card, voucher, now);
         }
 
         // The points the card's payments granted go back, exactly.
@@ -350,9 +376,10 @@
             double total = 0;
             for (const Group& g : held)
                 total += g.n1 + g.n2 + g.n3;
-            // Deducts exactly the granted points. If the card has spent some of them, addPoints
-            // throws and the whole refund rolls back.
-            writePoints(conn, user, card, -points, -total, now);
+            // Deducts exactly the granted points. If the remaining points do not cover them,
+            // GrantCardPoints throws and the whole refund rolls back.
+            GrantCardPoints(conn, user, card, -points, -total, card.CardID, card.Sector, card.BusinessMan,
+                            now);
         }
 
         // Clears activation and balance data and sets what remains owing back to the full CardSum.
